The bundled example's recovery test can pass when the program has not done its job. The single-thread and two-thread runs share one folder, so the two-thread run can be judged on the result file that the single-thread run left behind. The reconstructed vectors are also never looked at: a wrong or missing `rec.bin` goes unnoticed as long as the printed report is right. Each run should be judged on its own output, and the vectors it writes should be checked against the bundled targets. The existing text comparisons must stay.

`RecoversEveryVectorExactly` creates one `TempDir`, copies the bundled files into it and then loops over the thread counts "1" and "2". Both iterations run in that folder, and both read `result.txt` from it. The test therefore has two independent runs but only one set of output files, and nothing between the iterations clears what the first run wrote.

This makes the second comparison weaker than it looks. Suppose the run with `-j 2` prints the right console text and exits with 0, but never writes its result file. Under the present lines `dir.read("result.txt")` returns the text left by the `-j 1` run, which equals the expected text, so the check passes. With a fresh folder for each run there is no such file to read, and the comparison with `kResultFile` cannot succeed.

The second gap is in what gets compared. The test name says that every vector is recovered, yet the checks cover the exit status, standard error, the console text and the result file. All of these are the program's statements about itself. The file with the reconstructed vectors, `rec.bin`, is not opened. If the program computed its error figures from correct values in memory and then wrote 12800 zeros, all present checks would pass.

For the first gap I move the `TempDir` and the copying of `kFiles` into the loop. I could instead delete `result.txt` and `rec.bin` between runs, but `TempDir` offers no call for that, and the list of files to delete would have to follow whatever the program writes. A new folder gives the second run exactly the starting conditions that the first run already has. The cost is copying four small files once more. The comment about not writing into the source tree stays true, and I extend it with the reason for one copy per run.

For the second gap I read `rec.bin` as float32 values with `zt::readFloats` and compare it with the bundled `target.bin`. A byte comparison of the two files is tempting because the test says "exactly", but it would be wrong: the reported mean normalized error is 4.15601e-14, not zero, so the recovered amplitudes differ slightly from the targets. The right measure is the squared error of each vector divided by the squared norm of its target, which is probably how the program defines its own figure.

The bound follows from that reported mean. Errors of this kind are not negative, so over 100 vectors their sum is about 4.156e-12, and no single vector can exceed that sum. I choose 1e-10, which is more than twenty times larger and corresponds to a relative error of 1e-5 in the norm. Rounding to float32 contributes a relative error of roughly 6e-8, so it has no influence at this scale. A vector of zeros gives an error of exactly 1, and a vector written in another vector's place gives an error of the order of 1, so both fail by a wide margin.

I check vectors one by one instead of taking their mean. A mean would also catch a grossly wrong vector, but it would not say which one, and the message with the vector's index is what someone needs when the test breaks. I also count the non-zero entries and expect at most 10, the K of this run. The error alone cannot see a stray entry of, say, 1e-9 outside the support, because its square disappears in the sum, whereas the count does see it.

Sizes need care before any indexing. The helper first requires that `rec.bin` exists, then that the targets hold 100 times 128 values, and then that the reconstruction has the same length. A truncated file therefore produces a clear size mismatch instead of a read beyond the end of a `std::vector`. These are ASSERT checks inside a void function, so a failure leaves only that function, and the loop still goes on to the other thread count. If a target had a norm of zero, the quotient would be infinite or NaN, and `EXPECT_LT` would fail in both cases, so a broken target file cannot pass silently.

I do not require the two runs to produce byte-identical `rec.bin` files. That is plausible, since both must print the same report, but I would have to check whether the program promises it for every thread count. Comparing each run with the targets gives the guarantee that matters here without depending on that.

The existing checks on status, standard error, console text and result file keep their expected values, and the new check comes after them within the same `SCOPED_TRACE`, so a failure names its thread count. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the recovered vectors too.

@@ -1,9 +1,12 @@
 // The bundled example (examples/gaussian): the run the README promises, byte
-// for byte, and its data files being exactly what the zentrik-gen command in
-// its Config.txt writes.
+// for byte, the vectors that run writes being the bundled targets, and its
+// data files being exactly what the zentrik-gen command in its Config.txt
+// writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +14,14 @@
 
 const std::string kExample = std::string(ZENTRIK_SOURCE_DIR) + "/examples/gaussian";
 const char* const kFiles[] = {"Config.txt", "dict.bin", "meas.bin", "target.bin"};
+
+// The size of the run, as its report gives it: N, K and the number of vectors.
+constexpr std::size_t kSignalLength = 128;
+constexpr std::size_t kMaxNonZeros = 10;
+constexpr std::size_t kVectors = 100;
+// The reported mean over the 100 vectors, 4.15601e-14, leaves no single vector
+// an error above 4.2e-12; this bound has room for rounding to float32.
+constexpr double kMaxNormalizedError = 1e-10;
 
 const char kConsole[] = R"(Reading parameters from Config.txt...
 Reading a single dictionary : dict.bin is successfully read
@@ -81,17 +92,43 @@
          No. Ignored Branches: 0
 )";
 
+// Checks the rec.bin that a run left in `dir` against the bundled targets,
+// vector by vector: the report only says what the program believes it wrote.
+void expectTargetsRecovered(const zt::TempDir& dir) {
+  ASSERT_TRUE(dir.exists("rec.bin"));
+  const std::vector<float> targets = zt::readFloats(kExample + "/target.bin");
+  const std::vector<float> recovered = zt::readFloats(dir.file("rec.bin"));
+  ASSERT_EQ(targets.size(), kVectors * kSignalLength);
+  ASSERT_EQ(recovered.size(), targets.size());
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    double squaredError = 0;
+    double squaredNorm = 0;
+    std::size_t nonZeros = 0;
+    for (std::size_t i = v * kSignalLength; i < (v + 1) * kSignalLength; ++i) {
+      const double target = targets[i];
+      const double difference = recovered[i] - target;
+      squaredError += difference * difference;
+      squaredNorm += target * target;
+      if (recovered[i] != 0.0f) ++nonZeros;
+    }
+    EXPECT_LT(squaredError / squaredNorm, kMaxNormalizedError) << "vector " << v;
+    EXPECT_LE(nonZeros, kMaxNonZeros) << "vector " << v;
+  }
+}
+
 TEST(BundledExample, RecoversEveryVectorExactly) {
-  // A copy, so that the run writes nothing into the source tree.
-  zt::TempDir dir;
-  for (const char* name : kFiles) dir.write(name, zt::readFile(kExample + "/" + name));
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("-j ") + threads);
+    // A copy, so that the run writes nothing into the source tree, and a new
+    // one for each run, so that no check reads what the other run wrote.
+    zt::TempDir dir;
+    for (const char* name : kFiles) dir.write(name, zt::readFile(kExample + "/" + name));
     const zt::RunResult run = zt::runZentrik({"-nW", "-c", "Config.txt", "-j", threads}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(zt::maskTimes(run.out), kConsole);
     EXPECT_EQ(zt::maskTimes(dir.read("result.txt")), zt::withCarriageReturns(kResultFile));
+    expectTargetsRecovered(dir);
   }
 }
 
